The server limits match orders separately from chat and game lines: a burst of 50, then 5 a second. Chat limits can be set with --flood-burst and --flood-rate, but the order limits have no option, so an operator can only keep them or drop flood control altogether with --no-flood-limit. Please add --order-burst N (1 to 1000000000) and --order-rate R (0.001 to 1e9 a second). List both with their defaults in the option table, so that --help and the manual page show them. The chat options and every default stay as they are.

TLobbyLimits holds two pairs of flow limits. FloodBurst and FloodRate govern chat and game lines, while OrderBurst and OrderRate govern what a player sends during a match. The option table has entries for the first pair only. The header that declares these limits says the server program can change every one from its command line, and for the order pair that is not true today. The only option that touches the order limits is --no-flood-limit, whose help text promises "no limit on how fast lines and orders come". That is all or nothing, and it lifts the chat limit as well.

The need is practical. An operator whose players use a quick client may want a larger order bucket, and one on a small machine may want a smaller one. Neither should have to give up chat flood control, or rebuild the server with other constants, to get it. The fields already exist and the lobby keeps a separate token bucket for orders, so what is missing is a way to write the two fields from the command line.

I could copy the two flood entries and change the field names. The burst entry would copy well enough, but the rate entry carries the literals 0.001 and 1e9 and a comment on why 0 is refused. A second copy would leave two sets of bounds that can drift apart. SecondsOption already shows a better pattern here: a function that takes a pointer to a member of TLobbyLimits and returns a reader. I follow it with BurstOption and RateOption, so that each of the four entries fits on one line and the flood and order limits share their bounds by construction.

BurstOption builds on WholeOption with the range 1 to MostCount, which is exactly what --flood-burst uses now, so it has to stand after MostCount. RateOption calls ParseDecimal with LeastRate and MostRate, which hold the 0.001 and 1e9 that the --flood-rate reader spells out today. The comment about 0 moves to RateOption, because it now applies to both rates. The results for the flood options are therefore the same as before.

Take the arguments --order-burst 80 --order-rate 12.5. At present the table has no entry named --order-burst, so the parser answers with its "unknown option" text and the server probably does not start. With the new entries, OrderBurst becomes 80 and OrderRate becomes 12.5, while FloodBurst and FloodRate keep their defaults of 20 and 2. In the other direction, --flood-rate 0.5 sets FloodRate to 0.5 both now and afterwards, and it leaves OrderRate at 5.

The edges follow the flood options. An --order-burst of 0 is refused, since a bucket that can hold no token would let no order through. An --order-rate of 0 is refused too, because it would leave a player stuck once the burst is spent. Turning the limit off remains the job of --no-flood-limit, and the comment on OrderBurst confirms that with FloodLimit off there is no limit on orders either. When --no-flood-limit is given together with the order options, the values are stored but should have no effect, just as with the flood values.

The rows need the same two options, placed between --flood-rate and --no-flood-limit, so that the row which lifts both limits comes after the ones that set them. The burst text names what counts as an order, because a request for the match state is one and an operator would hardly guess that. The defaults come from the default-built lobby limits, as in the neighbouring rows, so they follow any change to the constants. The manual page tool loops over ServerOptionRows, so it picks up the new rows without a change of its own.

A test should set each new option and check that only its own field changes. It should pin the bounds as well: 1 and 1000000000 accepted for the burst, 0 refused, and for the rate 0.001 accepted but 0 and 0.0005 refused. It should also confirm that the usage text lists both options with the defaults 50 and 5, and that the flood options still accept and refuse the same values.

@@ -21,6 +21,10 @@
 
 // The longest time limit the options take: about 115 days, far inside a millisecond count.
 constexpr double MostSeconds = 1e7;
+
+// The slowest and the fastest steady rate the options take, in lines or orders a second.
+constexpr double LeastRate = 0.001;
+constexpr double MostRate = 1e9;
 
 // Answers false and leaves Value unchanged unless Text is a plain decimal whole number in
 // Least..Most; "080" reads as 80, while "12x", "12 " and "" fail.
@@ -136,6 +140,22 @@
 
 // Most counts have no natural bound; this one keeps them far from overflowing anything.
 constexpr long long MostCount = 1000000000;
+
+// Reads how many lines or orders may come at once into the member Field of the lobby's limits.
+// A burst of 0 would let nothing through, so the least is 1.
+TReader BurstOption(uint32_t TLobbyLimits::*Field) {
+  return WholeOption(1, MostCount, [=](TServerOptions& Options, long long Value) {
+    Options.Limits.Lobby.*Field = static_cast<uint32_t>(Value);
+  });
+}
+
+// Reads a steady rate a second into the member Field of the lobby's limits. 0 is not accepted
+// here; --no-flood-limit turns the limits on lines and orders off instead.
+TReader RateOption(double TLobbyLimits::*Field) {
+  return [=](const std::string& Text, TServerOptions& Options) {
+    return ParseDecimal(Text, LeastRate, MostRate, Options.Limits.Lobby.*Field);
+  };
+}
 
 // The table is built once, on first use, and shared by every later call.
 const std::vector<TValueOption>& ValueOptions() {
@@ -173,15 +193,10 @@
                                            S.Limits.Connections.KeepAlive.Probes =
                                                static_cast<int>(N);
                                          })},
-      {"--flood-burst",
-       WholeOption(1, MostCount,
-                   [](O& S, Count N) { S.Limits.Lobby.FloodBurst = static_cast<uint32_t>(N); })},
-      {"--flood-rate",
-       [](const std::string& Text, O& S) {
-         // Flood rates run from 0.001 to 1e9 lines a second; 0 is not accepted here, and the flood
-         // limit is turned off by --no-flood-limit instead.
-         return ParseDecimal(Text, 0.001, 1e9, S.Limits.Lobby.FloodRate);
-       }},
+      {"--flood-burst", BurstOption(&TLobbyLimits::FloodBurst)},
+      {"--flood-rate", RateOption(&TLobbyLimits::FloodRate)},
+      {"--order-burst", BurstOption(&TLobbyLimits::OrderBurst)},
+      {"--order-rate", RateOption(&TLobbyLimits::OrderRate)},
       {"--login-timeout", SecondsOption(&TLobbyLimits::LoginTimeout)},
       {"--max-games-per-user", WholeOption(0, MostCount,
                                            [](O& S, Count N) {
@@ -280,6 +295,10 @@
       {"--flood-burst N", "chat and game lines a user may send at once",
        std::to_string(lobby.FloodBurst)},
       {"--flood-rate R", "lines a second after the burst", Number(lobby.FloodRate)},
+      {"--order-burst N",
+       "match orders (moves, attacks, ends of turn, state\nrequests) a user may send at once",
+       std::to_string(lobby.OrderBurst)},
+      {"--order-rate R", "orders a second after the burst", Number(lobby.OrderRate)},
       {"--no-flood-limit", "no limit on how fast lines and orders come", ""},
       {"--max-games-per-user N", "games one user may announce, 0: no limit",
        std::to_string(lobby.MaxGamesPerUser)},
